When the CSV sink refuses or loses a file, its one-line message often stops short of what the user needs. A resume says that the header is not this run's, or that the rows are "missing or other", without saying which column differs or whether the file is short, changed or of another length. A failed temporary file is not tied to its folder. A failed write, a name taken during the run and a file lost by the end are equally vague. These messages should state what was found, keep their present wording, and stay on one line.

The messages concerned all leave through Refuse_Record, and the user sees one line and nothing else. In most of these places the code knows more than it says. The continuing constructor holds the whole file in `text` and this run's header in `header`, yet a mismatch yields only "its header is not this run's". The user then has to open the file and compare the columns by eye.

The rows check is vaguer still. Its condition joins three tests: the file is shorter than `bytes`, the digest of its first `bytes` bytes differs, or `keep` is not `bytes`. All three end in "are not those of the checkpoint's run (missing or other)". A truncated file, an edited file and a file with an extra row call for different remedies, but the words "missing or other" leave the user to guess which one applies.

There is a fourth case inside that condition. The recorder's documentation says that a saved size of 0 bytes means that the saved run wrote no CSV. The file's header has already matched by then, so `keep` is at least the header's length and the comparison with 0 always refuses. The answer the user needs is that there is no CSV to continue, and that case should be tested first, since a comparison of lengths or contents would be misleading there.

The temporary file has a different problem. When `mkostemp` fails, the message names the CSV file and gives the system's reason. With `overwrite`, a perfectly writable out.csv in a folder without write permission gives "cannot write the CSV file out.csv: Permission denied", which points at the wrong object. The path given to Temporary_Beside is `_path`, while the message prints `path`, so if those two differ, the folder concerned is not even the one the user typed. The message should therefore name the folder that was really tried.

My main constraint is that existing wording may be matched by scripts and tests, probably as substrings. I therefore keep every present sentence intact and put the detail after it, mostly in parentheses. Rewriting the sentences would read a little better, but it would break such matches for no gain in information. A check that compares a complete message would notice the longer text, and that is the purpose of the change.

For the header I split both lines at commas and report the first position at which they disagree, counting from 1 so that `step` is column 1. If one line is a prefix of the other, I name the first missing column, or give both counts and the first surplus column. An empty file gets its own answer, and so does a file whose fields all agree but whose header has no newline. Printing both headers in full would be simpler, but a histogram contributes a column per bin, so the line could become very long.

Take a run with the single measure births, so the expected header is "step,births" and a newline. Suppose a spreadsheet has saved the file with CRLF line endings. Today the refusal ends with "its header is not this run's", although the two headers look identical on screen. With the new text it goes on with (column 2 is "births\r", not "births"), where \r is written as a backslash and a letter, and the cause is obvious.

That example also shows why the file's own text needs care. A field read from an arbitrary file can hold control characters, or run on for megabytes if the file is not a CSV at all. Record errors are documented as one line, so the field goes through Printable, which this library already declares for outside text, and it is cut to at most 80 bytes without splitting a valid UTF-8 character. This run's names are snake_case, so they are quoted as they are and in full.

For the rows, take the same header, which is 12 bytes, and the rows "1,5", "2,7" and "3,6" at 4 bytes each with their newlines. A checkpoint at step 3 then records 24 bytes. If the file has lost its last row it holds 20 bytes, and today's message is only "missing or other". The new one adds that it holds 20 bytes, that its rows end after step 2, and that the checkpoint's run wrote 24 bytes.

If the file keeps its length but 7 has become 8 in the second row, the digest fails and the added text says that its first 24 bytes are not the ones that run wrote. If the 24 bytes are intact and a further row "3,9" follows, `keep` is 28, and the text says that the rows end after step 3 at byte 28, while that run's end at byte 24. The digest is computed once more to tell these two apart. That happens only on the way to a refusal, so I prefer it to restructuring the condition.

The last kept step can be read back from `text`: the line that ends at `keep` starts after the previous newline. When there is no previous newline, that line is the header itself and the file has no row to keep, so I say "after the header". The header always begins with "step" and ends with a newline, so searching from two bytes before `keep` is always in range.

The write and naming failures need less. Write_Line already counts the bytes of complete lines in `_size`, and adding that number tells the user how far the output got before a full disk or a size limit. A failed write to /dev/full on the header reports 0 bytes. In Publish, EEXIST means that a file turned up under the name while the run was going on, which "File exists" alone does not convey. Other rename errors keep their text exactly.

At the end of a run, Finish says "was replaced or removed" because Names only answers yes or no. Looking the path up once more distinguishes no file, a folder and another file, and any other lookup error is given with its reason. This describes the path at the moment of the message, a little after the check, so the wording says "now". `errno` also needs attention at the `mkostemp` failure: I save it before building the folder's text, because constructing paths and strings may change it.

Tests should pin down one refusal for each header difference (a different name, a missing column, a surplus column, an unfinished line, an empty file) and for each rows case, with the numbers worked out above. They should also check that the old sentence is still contained in every message and that a field with a carriage return leaves the message on one line. No condition for refusing changes, so files accepted today are still accepted and a refused file is still left as it was.

@@ -22,12 +22,17 @@
   return std::strerror(error);
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path Folder_Of(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
 // The temporary file beside `path`: ".<name>.XXXXXX" in the same folder, so that the rename
 // that publishes it stays within one file system.
 std::string Temporary_Beside(const std::string& path) {
-  const std::filesystem::path p(path);
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  return (folder / ("." + p.filename().string() + ".XXXXXX")).string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  return (Folder_Of(path) / ("." + name + ".XXXXXX")).string();
 }
 
 // Whether `path` names the file open on `fd` (the same device and inode).
@@ -45,6 +50,78 @@
     return errno != EWOULDBLOCK;
   }
   return true;
+}
+
+// A field read from a CSV file, in quotes for a message: its control characters escaped and
+// no more than its first 80 bytes, so that any file's text stays a short part of one line.
+std::string Shown(const std::string& field) {
+  constexpr size_t kLongest = 80;
+  if (field.size() <= kLongest) return "\"" + Printable(field) + "\"";
+  size_t cut = kLongest;
+  while (cut > 0 && (uint8_t(field[cut]) & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+  return "\"" + Printable(field.substr(0, cut)) + "...\"";
+}
+
+// The comma-separated fields of `line` (without its newline); at least one, perhaps empty.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// How the file `text` fails to start with `header`, this run's header line with its newline:
+// the first column that differs, counted from 1 (the step).
+std::string Header_Difference(const std::string& text, const std::string& header) {
+  if (text.empty()) return "the file is empty";
+  const std::vector<std::string> found = Fields(text.substr(0, text.find('\n')));
+  const std::vector<std::string> wanted = Fields(header.substr(0, header.size() - 1));
+  const size_t common = std::min(found.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] != wanted[i])
+      return "column " + std::to_string(i + 1) + " is " + Shown(found[i]) + ", not \"" + wanted[i] + "\"";
+  }
+  if (found.size() < wanted.size())
+    return "\"" + wanted[common] + "\" is missing after column " + std::to_string(common);
+  if (found.size() > wanted.size())
+    return "it has " + std::to_string(found.size()) + " columns, not " + std::to_string(wanted.size()) +
+           "; the first one too many is " + Shown(found[common]);
+  return "its line is not complete";
+}
+
+// Where the rows kept of `text` end, its first `kept` bytes being the header and those rows:
+// "after step N", or "after the header" when there is none.
+std::string Rows_End(const std::string& text, size_t kept) {
+  const size_t start = text.rfind('\n', kept - 2) + 1;  // of the last line kept; 0: the header
+  if (start == 0) return "after the header";
+  return "after step " + std::to_string(std::strtoull(text.c_str() + start, nullptr, 10));
+}
+
+// Why the rows of `text`, of which the first `kept` bytes are those to the checkpoint's step,
+// are not the `bytes` bytes of digest `digest` that the checkpoint's run wrote.
+std::string Rows_Difference(const std::string& text, size_t kept, uint64_t bytes, uint64_t digest) {
+  if (bytes == 0) return "that run wrote no CSV file";
+  if (text.size() < bytes)
+    return "it holds " + std::to_string(text.size()) + " bytes and its rows end " + Rows_End(text, kept) +
+           "; that run wrote " + std::to_string(bytes) + " bytes";
+  if (Csv_Digest(text.data(), size_t(bytes)) != digest)
+    return "its first " + std::to_string(bytes) + " bytes are not the ones that run wrote";
+  return "they end " + Rows_End(text, kept) + ", at byte " + std::to_string(kept) +
+         "; that run's end at byte " + std::to_string(bytes);
+}
+
+// What has the name `path` now, when it is no longer the file this run wrote.
+std::string Named_Now(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "no file has that name now";
+    return "that name cannot be looked up now: " + Reason(errno);
+  }
+  return S_ISDIR(st.st_mode) ? "a folder has that name now" : "another file has that name now";
 }
 
 [[noreturn]] void Refuse_Held(const std::string& path) {
@@ -103,7 +180,11 @@
       const bool exists = _held >= 0 && ::fstat(_held, &st) == 0;
       std::string name = Temporary_Beside(_path);
       _fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (_fd < 0) Refuse_Record("cannot write the CSV file " + path + ": " + Reason(errno));
+      if (_fd < 0) {
+        const int error = errno;  // the folder's, which need not be the file's own
+        Refuse_Record("cannot write the CSV file " + path + ": " + Reason(error) +
+                      " (making a temporary file in the folder " + Folder_Of(_path).string() + ")");
+      }
       Take_Lock(_fd);
       ::fchmod(_fd, exists ? st.st_mode & 07777 : 0644);
       _temporary = name;
@@ -149,7 +230,8 @@
   std::string header = "step";
   for (const Measure_Column& c : columns) header += "," + c.name;
   header += "\n";
-  if (text.compare(0, header.size(), header) != 0) Refuse_Record(refused + "its header is not this run's");
+  if (text.compare(0, header.size(), header) != 0)
+    Refuse_Record(refused + "its header is not this run's (" + Header_Difference(text, header) + ")");
   // Rows are in step order: keep them up to the last one at or before `step`.
   size_t keep = header.size();
   while (keep < text.size()) {
@@ -165,7 +247,8 @@
   // refused before it is cut: the saved run's rows to `step` are exactly its first `bytes`.
   if (text.size() < bytes || Csv_Digest(text.data(), size_t(bytes)) != digest || keep != bytes) {
     Refuse_Record(refused + "its rows to step " + std::to_string(step) +
-                  " are not those of the checkpoint's run (missing or other)");
+                  " are not those of the checkpoint's run (missing or other): " +
+                  Rows_Difference(text, keep, bytes, digest));
   }
   _size = int64_t(keep);
   _digest = digest;
@@ -207,7 +290,8 @@
     return;
   }
   if (done > 0 && _regular && ::ftruncate(_fd, _size) == 0) ::lseek(_fd, _size, SEEK_SET);
-  Refuse_Record("writing the CSV file " + _path + " failed: " + Reason(error));
+  Refuse_Record("writing the CSV file " + _path + " failed: " + Reason(error) + " (after " +
+                std::to_string(_size) + " bytes of complete lines)");
 }
 
 void Recorder::Csv_Sink::Row(const std::string& line) {
@@ -237,7 +321,8 @@
   }
   if (moved != 0) {
     const int error = errno;
-    Refuse_Record("cannot give the CSV file its name " + _path + ": " + Reason(error));
+    const std::string taken = error == EEXIST ? " (a file of that name appeared during the run)" : "";
+    Refuse_Record("cannot give the CSV file its name " + _path + ": " + Reason(error) + taken);
   }
   if (_held >= 0) ::close(std::exchange(_held, -1));
   Set_File_To_Remove_On_Signal(nullptr);
@@ -262,7 +347,8 @@
     Refuse_Record("closing the CSV file " + _path + " failed: " + Reason(errno));
   if (lost)
     Refuse_Record("the CSV file " + _path +
-                  " was replaced or removed during the run: its rows are not in it");
+                  " was replaced or removed during the run: its rows are not in it (" + Named_Now(_path) +
+                  ")");
 }
 
 }  // namespace quarnel::modelkit
